When the comparison of a metafile export with our own rendering fails, the test reports only how large the worst block difference is, not where it lies. Setting CORVANE_KEEP_PICTURES saves the two pictures, but finding the faulty block means searching them by eye. The browser test keeps no picture at all, and a folder that does not exist yet silently yields nothing.

Please make a worst-block failure say where that block is, and keep a picture showing where the two renderings disagree. Keep the browser's screenshot too, and create the folder when needed. The limits stay as they are.

The metafile comparison ends in a Difference whose worst member is one number, and EXPECT_LT(d.worst, kWorstBlock) prints only that number when it fails. A reader learns that some block is too far off, but not whether it lies in the header, in a pattern fill or at the edge of the body. For a test about missing fills, missing texts and drawing past a clip, the place is the first thing needed to tell those faults apart.

CORVANE_KEEP_PICTURES helps only halfway. It saves ours and theirs, and somebody then has to find one block of 8 x 8 pixels by flipping between the two files. The result of QImage::save is also ignored, so if the variable names a folder that does not exist, both saves fail and nothing says so. The browser test loads its screenshot into img and checks it, but does not save it under that variable.

I want the place and the picture to come from the same measure that decides the test. ComparePictures returns only totals, and it lives in a support header that the platform's metafile tests probably use too, so I leave it alone. Instead, DifferencePicture walks the same grid of kBlock steps and calls Compare on the copy of each block. For a single block, the worst member is exactly that block's difference, so the largest value found equals d.worst for the whole picture. Writing the channel sums a second time here would be faster, but the two versions could drift apart and the picture could then contradict the check.

The colours follow the limit. A block at or above kWorstBlock becomes red, and since the check is a strict less-than, the red blocks are precisely the ones that make it fail. The others become grey at 255 minus twice the difference, so agreement is white and disagreement darkens. Below 85 the doubled value stays under 170, so the grey never leaves the valid range. Doubling makes small differences easier to see than a plain subtraction would.

Take a picture of 800 x 480 whose worst block starts at 640, 240 and differs by 100. Today the failure shows 100 against 85 and nothing about the place. With the change it also says "at 640, 240 of 800 x 480", and that block is red in the kept picture. A block that differs by 20 gets the grey 215 and one without any difference gets 255. The position is in pixels of our own cropped rendering, which is also the size the other picture is scaled to, so it can be looked up in any of the saved files.

Pictures whose sides are not multiples of 8 have narrower blocks at the right and bottom edges. I intersect each block with the picture's rectangle before copying, because QImage::copy would otherwise pad the missing part with filler pixels on both sides and dilute the mean. ComparePictures cuts its edge blocks in the same way and divides by the pixels it really has, so the two still agree there. If two blocks tie for the worst, the first in row order is named, which is enough for a message.

Saving moves into KeepPicture, which returns at once when the variable is empty and otherwise creates the folder before it saves. The present names stay: with the name well and the extension emf, the files are still well_ours.png and well_office_emf.png, and well_difference_emf.png joins them. The browser test calls the same helper with img right after the null check and before the colour checks, so the screenshot is there when one of those checks fails. It is saved as browser.png.

The difference picture is computed even when nothing is kept, because the failure message needs the place. That costs two small copies and one comparison per block. I accept this, since the test starts an external program for every format anyway, and a second code path just for the message would be more to maintain.

The place also deserves a check of its own, and the tolerance probe offers one. It erases the red label inside a known rectangle and already expects the worst block to reach kWorstBlock. Every block outside that rectangle is unchanged from the first comparison, where the worst must lie below the limit. So when those two checks hold, the worst block must touch the label's rectangle. I name that rectangle labelArea and expect the block found to intersect it; for 800 x 480 it starts at 0, 264 and measures 200 x 120. I use intersects rather than contains, because the grid need not line up with the rectangle and a block may straddle its border.

I add no such check for the erased fill, because that probe searches all of ours and has no rectangle to test against. The limits and the existing checks stay as they are. The comment at the top of the file gains a paragraph on CORVANE_KEEP_PICTURES, so that the folder and the meaning of the colours can be found without reading the helpers.

@@ -11,6 +11,11 @@
 // text or a pattern or symbol drawn past its clip changes some block by far
 // more than the limit; smoothed text, dash phases and one-pixel shifts stay
 // well within it.
+//
+// CORVANE_KEEP_PICTURES names a folder (made when missing) that keeps the
+// pictures: ours, the converted ones, where they differ block by block (white
+// where they agree, darker with the difference, red from the block limit on)
+// and the browser's screenshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +81,40 @@
 mftest::Difference Compare(const QImage& ours, const QImage& theirs)
 {
     return mftest::ComparePictures(ours, theirs, kBlock, 40);
+}
+
+// Where two pictures of the same size differ, block by block: white where they
+// agree, darker with the difference, red from the block limit on. `worst`
+// becomes the block that differs most.
+QImage DifferencePicture(const QImage& ours, const QImage& theirs, QRect& worst)
+{
+    QImage out(ours.size(), QImage::Format_RGB32);
+    double most = -1;
+    for (int by = 0; by < out.height(); by += kBlock)
+        for (int bx = 0; bx < out.width(); bx += kBlock) {
+            const QRect block = QRect(bx, by, kBlock, kBlock).intersected(out.rect());
+            const double diff = Compare(ours.copy(block), theirs.copy(block)).worst;
+            if (diff > most) {
+                most = diff;
+                worst = block;
+            }
+            const int grey = 255 - int(2 * diff);
+            const QRgb shade = diff >= kWorstBlock ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    out.setPixel(x, y, shade);
+        }
+    return out;
+}
+
+// Saves a picture as PNG in the folder CORVANE_KEEP_PICTURES names, if any.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("CORVANE_KEEP_PICTURES");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    picture.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // A copy of the picture with the pixels of an area that satisfy `pick`
@@ -127,19 +166,25 @@
         const mftest::Difference d = Compare(ours, theirs);
         std::cout << name.toStdString() << " " << ext.toStdString() << " against LibreOffice: mean block difference "
                   << d.mean << ", worst block " << d.worst << ", blocks over 40: " << d.bad * 100 << "%\n";
-        const QString keep = qEnvironmentVariable("CORVANE_KEEP_PICTURES");
-        if (!keep.isEmpty()) {
-            ours.save(keep + QLatin1Char('/') + name + QStringLiteral("_ours.png"));
-            theirs.save(keep + QLatin1Char('/') + name + QStringLiteral("_office_") + ext + QStringLiteral(".png"));
-        }
-        EXPECT_LT(d.worst, kWorstBlock);
+        QRect worst;
+        const QImage difference = DifferencePicture(ours, theirs, worst);
+        KeepPicture(ours, name + QStringLiteral("_ours"));
+        KeepPicture(theirs, name + QStringLiteral("_office_") + ext);
+        KeepPicture(difference, name + QStringLiteral("_difference_") + ext);
+        EXPECT_LT(d.worst, kWorstBlock) << "at " << worst.x() << ", " << worst.y() << " of " << ours.width() << " x "
+                                        << ours.height();
         EXPECT_LT(d.mean, kMeanDifference);
         if (!probeTolerance)
             continue;
         // The tolerance catches a missing label (the red "depth -400" on
         // white in the lower left) and a missing fill (the orange box).
-        const QImage noLabel = Erased(ours, QRect(0, ours.height() * 55 / 100, ours.width() / 4, ours.height() / 4),
+        const QRect labelArea(0, ours.height() * 55 / 100, ours.width() / 4, ours.height() / 4);
+        const QImage noLabel = Erased(ours, labelArea,
                                       [](QRgb p) { return qRed(p) > 160 && qGreen(p) < 140 && qBlue(p) < 140; });
+        // The block named as the worst is then one the label was erased from.
+        QRect erased;
+        DifferencePicture(noLabel, theirs, erased);
+        EXPECT_TRUE(erased.intersects(labelArea)) << "at " << erased.x() << ", " << erased.y();
         const QImage noFill = Erased(ours, ours.rect(), [](QRgb p) {
             return qRed(p) > 230 && std::abs(qGreen(p) - 0xA0) < 30 && qBlue(p) < 40;
         });
@@ -235,6 +280,7 @@
                     ignored));
     const QImage img = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
+    KeepPicture(img, QStringLiteral("browser"));
     auto near = [](QRgb p, QRgb want) {
         return std::abs(qRed(p) - qRed(want)) < 12 && std::abs(qGreen(p) - qGreen(want)) < 12 &&
                std::abs(qBlue(p) - qBlue(want)) < 12;
